The test form's dialog procedure always answers WM_INITDIALOG with TRUE, so its tests cover only the case where the dialog manager picks the first focus. Real dialogs often focus a control themselves during initialisation and return FALSE to keep it there, and a regression in that path would go unnoticed with this form. Please cover it. A form that focuses its count edit and returns FALSE should open with the focus there and continue keyboard navigation from it. A form that does the same but returns TRUE should open on the first tab stop. Tests that don't ask for this should see the same form as today.

FormProc handles WM_INITDIALOG in one line: it logs the creation parameter and returns TRUE. The comment above it says what TRUE means, namely that the dialog manager puts the focus on the first tab stop. FALSE is the other half of that contract. It tells the dialog manager that the procedure has placed the focus itself and that the focus must stay there. With the return value fixed, no form made with this procedure can reach that branch.

The gap matters because the two outcomes are easy to confuse in an implementation. Suppose the dialog manager ignored the return value and always focused the first tab stop. A form that returns TRUE would still open with the focus on the name edit, and the existing check that compares name with GetFocus() would still pass. The fault would show only in a dialog that deliberately starts somewhere else, for example on the field the user most often changes.

I want FormProc itself to be configurable rather than write a second dialog procedure for this case. A copy would have to repeat the logging and would lose the WM_COMMAND handling that the form's controls are tested with. FormProc is a plain function, and the state it shares with the tests already lives in file-level variables such as g_log and g_depth, so two more variables fit the pattern. One holds the id of the control to focus, with 0 meaning none. The other holds the value to return, with TRUE as its default. The creation parameter could have carried the choice instead, but it is already logged as "init 42", and giving it a second meaning would blur that check.

The two settings stay separate because the interesting comparison is between forms that differ only in the return value. Both new cases focus IDC_COUNT inside WM_INITDIALOG. With FALSE the focus must still be on IDC_COUNT when creation returns; with TRUE it must have moved to IDC_NAME. If a single switch controlled both the SetFocus call and the result, the second combination could not be expressed, and that is the one showing that the return value decides, not the mere fact that the procedure called SetFocus.

The TRUE case has a trap: it would also pass if the SetFocus call had silently failed, since the focus ends on the first tab stop either way. For that reason FormProc logs the id of the focused control right after its own call, and both cases compare the whole log. They expect "init 42" followed by "focus " and the number of IDC_COUNT. This proves that the count edit really held the focus before the dialog manager took its turn, and that the message arrived once.

For an ordinary form nothing changes. Today WM_INITDIALOG with l equal to 42 logs "init 42" and returns TRUE. With the id at 0 and the result at TRUE, the new lines log the same single entry, skip the focus step and return TRUE. With the id set to IDC_COUNT and the result set to FALSE, the log gains its second entry and the procedure returns FALSE, a combination the present line cannot produce.

Since the settings outlive a test, SetUp has to put them back beside g_log and g_depth. Otherwise a case that asks for FALSE would leak into whichever test runs next in the same process and break its assumption about the initial focus. Resetting in SetUp also covers a test that leaves early through a failed ASSERT, which a reset at the end of the test body would miss.

In the FALSE case I also press Shift+Tab from the focused control and expect IDC_SORT. This checks that keyboard navigation really starts from the control the procedure chose, not just that GetFocus() reports it. I go backwards because the check box should come directly before the count edit in the template, whereas the step forwards lands among the radio buttons, where the tab stop depends on their group styles. Shift is key state, so it is set before the key press and released straight afterwards. A modal variant would add the showing of the dialog and its loop to the picture, so I leave this to modeless forms, where the focus can be read as soon as creation returns.

@@ -32,6 +32,10 @@
 // Number of EN_CHANGE handlers of FormProc now on the stack; above 1 means the notification was
 // re-entered.
 int g_depth = 0;
+// What FormProc does in WM_INITDIALOG: the id of the control it focuses itself (0: none) and the
+// value it returns. A test sets them before it creates the form; SetUp restores the defaults.
+int g_init_focus = 0;
+BOOL g_init_result = TRUE;
 HINSTANCE g_res = nullptr;  // the test resource library with the dialog templates
 
 std::string Text(HWND h) { return plat::ToUtf8(ui::ReadText(h)); }
@@ -41,8 +45,15 @@
 INT_PTR FormProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     // l is the creation parameter, 42 from Form(). Returning TRUE lets the dialog manager put the
-    // focus on the first tab stop.
-    case WM_INITDIALOG: g_log.push_back("init " + std::to_string(l)); return TRUE;
+    // focus on the first tab stop; FALSE keeps it where this procedure has put it.
+    case WM_INITDIALOG:
+      g_log.push_back("init " + std::to_string(l));
+      if (g_init_focus != 0) {
+        SetFocus(GetDlgItem(dlg, g_init_focus));
+        // Read back, so the log shows that the control really had the focus at this point.
+        g_log.push_back("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+      }
+      return g_init_result;
     case WM_COMMAND: {
       const int id = LOWORD(w), code = HIWORD(w);
       if (id == IDC_NAME && code == EN_CHANGE) {
@@ -85,6 +96,8 @@
     TestRoot::SetUp();
     g_log.clear();
     g_depth = 0;
+    g_init_focus = 0;
+    g_init_result = TRUE;
     // Has to come before LoadLibraryW, which then finds the library by its bare name.
     mfptest::InstallLibrary("dlgtest", u"C:\\Windows\\System32");
     g_res = LoadLibraryW(u"dlgtest.dll");
@@ -158,6 +171,29 @@
     h = GetWindow(h, GW_HWNDNEXT);
   }
   EXPECT_EQ(name, GetFocus());
+}
+
+TEST_F(DialogTest, InitDialogReturningFalseKeepsTheFocusItSet) {
+  g_init_focus = IDC_COUNT;
+  g_init_result = FALSE;
+  HWND dlg = Form();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ((std::vector<std::string>{"init 42", "focus " + std::to_string(IDC_COUNT)}), g_log);
+  EXPECT_EQ(GetDlgItem(dlg, IDC_COUNT), GetFocus());
+  // The keyboard order goes on from there: one step back is the check box.
+  plat::SetKeyState(VK_SHIFT, true);
+  ui::PressKey(GetFocus(), VK_TAB);
+  plat::SetKeyState(VK_SHIFT, false);
+  EXPECT_EQ(IDC_SORT, GetDlgCtrlID(GetFocus()));
+}
+
+// The same SetFocus call as above; only the return value differs, and it decides.
+TEST_F(DialogTest, InitDialogReturningTrueMovesTheFocusToTheFirstTabStop) {
+  g_init_focus = IDC_COUNT;
+  HWND dlg = Form();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ((std::vector<std::string>{"init 42", "focus " + std::to_string(IDC_COUNT)}), g_log);
+  EXPECT_EQ(GetDlgItem(dlg, IDC_NAME), GetFocus());
 }
 
 TEST_F(DialogTest, TabFollowsTheZOrderAfterInsertAfter) {
